The key message tests can accept a wrong key, and some failures are hard to trace. Two keys compare equal even when their characters differ. The round trip dereferences a message that may be missing. A failure among damaged messages prints only the type, which many of them share. A key with a stray character should fail, a missing message should be an ordinary failure, and failed key checks should show the message's type, length and bytes. Please also cover shortcuts 0 to 254, more unfit button numbers, every one-byte shaft count, hand-built idle messages and table payloads with a surplus byte.

The tests decide whether `keys_of` is right by comparing vectors of `Key`, so the `operator==` at the top carries all of those checks. Today it compares `kind` and `button` and leaves out `character`. `Key` has that third member, and its header says that it is 0 for any key that is not one of a keyboard's writing keys. A decoder that left a stray character in a key would break that rule, and an editor that takes characters could then write it.

A concrete pair shows the hole. Take an expected `{Key::SELECT}` and an actual key with kind `SELECT`, button 0 and character 'x'. The present operator compares 2 with 2 and 0 with 0 and returns true, so the check passes. With the character included, 0 is compared with 120 and the result is false.

Once the comparison looks at the character, the printed form has to show it too. Otherwise the failure above would print "key 2, button 0" on both sides, which is worse than useless. I print the character as a number, because the usual value is the zero character and writing that raw to a stream would put an invisible byte into the log. The actual key then reads "key 2, button 0, character 120".

The second weakness is in `StandsForItsKeyAgain`. It calls `message_of(row.key)` and dereferences the result at once, although `message_of` is declared to return null for a shortcut that no message can hold. If a regression made it return null for a row of `KEYS`, this test would probably crash the test program instead of failing, and the tests after it would not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and a `SCOPED_TRACE` with the key says which row it was.

`payload_of` has a related problem. It builds a range from `message.payload` and `message.length` without looking at the pointer, while the message class documents that the pointer is null when there is no payload. A plain message whose length is set to 1 would therefore make it read through null. Returning no bytes in that case loosens nothing: a message that should hold bytes still differs from its expected payload, and now it does so in a readable way.

The third weakness is the failure text. The last loop appends only "type " and the number. Among the damaged messages many are of type `PushButtonUIT`, which is 48, so a failure says "type 48" and leaves the reader to guess which payload was wrongly accepted. For the bytes 2, 0, 1, 12, the new text is "type 48, length 4, payload 2 0 1 12", which names one message.

The describing function must itself survive damaged input, because it runs for messages whose length does not match their payload pointer. It checks the pointer first and reports "no payload" when it is null. A plain shaft message with its length set to 1 is thus shown as "type 50, length 1, no payload", and nothing is read from it.

I put the trace and the two usual expectations into one helper, `expect_keys`. The alternative is to append the description to every `EXPECT_EQ` by hand, which would repeat the same tail at each check and invite someone to forget it. The cost is that gtest reports the line inside the helper instead of the calling line. I accept that, because the trace holds the full input, and the loops run many inputs through one line anyway.

The helper also expects `tells_idle` to be false. For the round trip and the damaged messages this is the check that already stands there. For the catalogue's button messages and the shaft messages it is additional, and it follows from the table in the header of `message_of`, which lets only `UserInputTimeoutT` without payload and the shortcut byte 255 mean that nothing happened. A shaft message with 0 steps gives no key, but it is still not an idle report.

Next come the shortcuts. The documented range is 0 to 254 in one byte, so I go through all 255 numbers and check type, payload and the way back. This range includes 11 and 13, which are also the last bytes of the select and escape messages. A one-byte payload of 11 must stay shortcut 11 and not become `SELECT`, and a handful of samples could miss such a confusion.

On the refusing side, the present list is -1, 255, 256 and 0x7FFFFFFF. Three of these have the low byte 255, and only 256 has a low byte that would pass for a valid button. I add -0x7FFFFFFF, -256, -255, 257 and 510, whose low bytes are 1, 0, 1, 1 and 254. A check that caught large numbers but let negative ones be cut to a byte could pass the old list if it treated the byte 255 separately; with -255 in the list it would produce shortcut 1 and fail.

For the shaft, the present checks take the bytes 3, 0xFE, 0x7F, 0x80 and 0. I keep these as readable examples and add a loop from -128 to 127. The expected count is the absolute value of the steps, computed in `int`, so that -128 becomes 128 without overflow. The direction is `DOWN` for a negative number and `UP` otherwise, and for 0 the direction does not matter because the vector is empty.

Two smaller groups complete the cases. The idle test uses only the catalogue objects, so I add a plain `UserInputTimeoutT` message and a push-button message with the single byte 255, both built in the test. They have the same content as the catalogue's, and recognition should depend on content alone. For damaged messages, I append a 0 to the payload of each row in `KEYS`. The header calls another length damage, so a shaft payload of 1, 0 or a shortcut payload of 254, 0 must give no key, and neither may read as idle.

I add no expectation for the kinds `FAVOURITES` and `CHARACTER`, since the header of `message_of` does not say which message they have, and a test should not invent a contract. All the new expectations rest on the documented table, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that `keys_of` leaves the character at 0 for the messages used here, which is very probable because none of the documented payloads carries one.

@@ -17,13 +17,16 @@
 namespace frontpanel {
 
 // These operators are defined in Key's namespace so that gtest's EXPECT_EQ and printing find them.
-// Equality compares kind and button only, not the character.
+// Equality compares every member, so a key with a stray character is not taken for the right one.
 static bool operator==(const Key& left, const Key& right) {
-    return left.kind == right.kind && left.button == right.button;
-}
-
+    return left.kind == right.kind && left.button == right.button &&
+           left.character == right.character;
+}
+
+// The character is printed as a number, since it is the zero character for most keys.
 static std::ostream& operator<<(std::ostream& out, const Key& key) {
-    return out << "key " << key.kind << ", button " << key.button;
+    return out << "key " << key.kind << ", button " << key.button << ", character "
+               << static_cast<int>(key.character);
 }
 
 namespace {
@@ -44,9 +47,34 @@
     return message;
 }
 
-// Copies exactly length bytes from the payload.
+// Copies exactly length bytes from the payload. A message without a payload has no bytes, whatever
+// its length says.
 Bytes payload_of(const Message& message) {
+    if (message.payload == nullptr) {
+        return Bytes();
+    }
     return Bytes(message.payload, message.payload + message.length);
+}
+
+// Describes a message for a failure: its type, its length and its bytes.
+std::string text_of(const Message& message) {
+    const std::string text = "type " + std::to_string(message.type) + ", length " +
+                             std::to_string(message.length);
+    if (message.payload == nullptr) {
+        return text + ", no payload";
+    }
+    std::string bytes;
+    for (const unsigned char byte : payload_of(message)) {
+        bytes += " " + std::to_string(byte);
+    }
+    return text + ", payload" + bytes;
+}
+
+// Expects that the message stands for exactly these keys and does not read as idle.
+void expect_keys(const Message& message, const Keys& keys) {
+    SCOPED_TRACE(text_of(message));
+    EXPECT_EQ(keys_of(message), keys);
+    EXPECT_FALSE(tells_idle(message));
 }
 
 struct Row {
@@ -88,38 +116,66 @@
 
 TEST(KeyMessage, StandsForItsKeyAgain) {
     for (const Row& row : KEYS) {
+        SCOPED_TRACE(testing::PrintToString(row.key));
         const Message_pointer message = message_of(row.key);
-        EXPECT_EQ(keys_of(*message), Keys{row.key});
-        EXPECT_FALSE(tells_idle(*message));
-    }
-}
-
-// Only buttons from 0 to 254 fit, so -1, 255 and larger values give no message.
+        ASSERT_NE(message, nullptr);
+        expect_keys(*message, Keys{row.key});
+    }
+}
+
+// The numbers include the codes that end the longer push-button payloads, such as 11 and 13. In a
+// payload of one byte they are shortcuts like any other.
+TEST(KeyMessage, HoldsEachShortcutThatFitsAByte) {
+    for (int button = 0; button <= 254; ++button) {
+        const Key key = {Key::SHORTCUT, button};
+        SCOPED_TRACE(testing::PrintToString(key));
+        const Message_pointer message = message_of(key);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->type, FrontPanel::PushButtonUIT);
+        EXPECT_EQ(payload_of(*message), Bytes{static_cast<unsigned char>(button)});
+        expect_keys(*message, Keys{key});
+    }
+}
+
+// Only buttons from 0 to 254 fit, so negative values, 255 and larger values give no message. The
+// low byte of most of these would pass for a valid button.
 TEST(KeyMessage, HoldsNoShortcutBeyondAByte) {
-    for (const int button : {-1, 255, 256, 0x7FFFFFFF}) {
+    for (const int button : {-0x7FFFFFFF, -256, -255, -1, 255, 256, 257, 510, 0x7FFFFFFF}) {
         EXPECT_EQ(message_of({Key::SHORTCUT, button}), nullptr) << button;
     }
 }
 
 TEST(KeyMessage, OfTheCatalogueIsUnderstood) {
-    EXPECT_EQ(keys_of(FrontPanel::SelectPressMessage), Keys{{Key::SELECT}});
-    EXPECT_EQ(keys_of(FrontPanel::EscapePressMessage), Keys{{Key::BACK}});
+    expect_keys(FrontPanel::SelectPressMessage, Keys{{Key::SELECT}});
+    expect_keys(FrontPanel::EscapePressMessage, Keys{{Key::BACK}});
 }
 
 // The single byte counts steps as a signed number. 3 gives three UPs, 0xFE gives two DOWNs, 0x7F
-// and 0x80 are the extremes at 127 up and 128 down, and 0 gives no key.
+// and 0x80 are the extremes at 127 up and 128 down, and 0 gives no key. The loop goes through all
+// values of the byte.
 TEST(KeyMessage, OfAFastShaftIsAKeyForEachStep) {
-    EXPECT_EQ(keys_of(*message_with(FrontPanel::ShaftEncoderUIT, {3})), Keys(3, {Key::UP}));
-    EXPECT_EQ(keys_of(*message_with(FrontPanel::ShaftEncoderUIT, {0xFE})), Keys(2, {Key::DOWN}));
-    EXPECT_EQ(keys_of(*message_with(FrontPanel::ShaftEncoderUIT, {0x7F})), Keys(127, {Key::UP}));
-    EXPECT_EQ(keys_of(*message_with(FrontPanel::ShaftEncoderUIT, {0x80})), Keys(128, {Key::DOWN}));
-    EXPECT_EQ(keys_of(*message_with(FrontPanel::ShaftEncoderUIT, {0})), Keys());
+    expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, {3}), Keys(3, {Key::UP}));
+    expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, {0xFE}), Keys(2, {Key::DOWN}));
+    expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, {0x7F}), Keys(127, {Key::UP}));
+    expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, {0x80}), Keys(128, {Key::DOWN}));
+    expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, {0}), Keys());
+    for (int steps = -128; steps <= 127; ++steps) {
+        const Key key = {steps < 0 ? Key::DOWN : Key::UP};
+        const Keys keys(static_cast<std::size_t>(steps < 0 ? -steps : steps), key);
+        const Bytes bytes = {static_cast<unsigned char>(steps)};
+        expect_keys(*message_with(FrontPanel::ShaftEncoderUIT, bytes), keys);
+    }
 }
 
 TEST(KeyMessage, TellsWhenNobodyTouchesThePanel) {
+    // The same contents as the two of the catalogue, built by hand.
+    const Message built_timeout(FrontPanel::UserInputTimeoutT);
+    const Message_pointer built_shortcut = message_with(FrontPanel::PushButtonUIT, {255});
     for (const Message* const message :
          {static_cast<const Message*>(&FrontPanel::UserInputTimeout),
-          static_cast<const Message*>(&FrontPanel::UserInputTimeoutShortcut)}) {
+          static_cast<const Message*>(&FrontPanel::UserInputTimeoutShortcut), &built_timeout,
+          built_shortcut.get()}) {
+        SCOPED_TRACE(text_of(*message));
         EXPECT_TRUE(tells_idle(*message));
         EXPECT_EQ(keys_of(*message), Keys());
     }
@@ -140,6 +196,12 @@
                                Bytes{2, 0, 1, 99}, Bytes{2, 0, 1, 255}, Bytes{2, 0, 0, 11},
                                Bytes{2, 1, 1, 11}, Bytes{0, 0, 1, 11}, Bytes{2, 0, 1, 11, 0}}) {
         built.push_back(message_with(FrontPanel::PushButtonUIT, bytes));
+    }
+    // Each payload of the table with one byte too many.
+    for (const Row& row : KEYS) {
+        Bytes bytes = row.payload;
+        bytes.push_back(0);
+        built.push_back(message_with(row.type, bytes));
     }
     built.push_back(message_with(FrontPanel::ShaftEncoderUIT, {}));
     built.push_back(message_with(FrontPanel::ShaftEncoderUIT, {1, 0}));
@@ -160,8 +222,7 @@
         messages.push_back(message.get());
     }
     for (const Message* const message : messages) {
-        EXPECT_EQ(keys_of(*message), Keys()) << "type " << message->type;
-        EXPECT_FALSE(tells_idle(*message)) << "type " << message->type;
+        expect_keys(*message, Keys());
     }
 }
 
